The dialogue fault test passes in some cases where it should fail. When a connection breaks at a proxy, any outcome is accepted, even a successful send. When the first server still accepts mail, nothing shows that the next send reached the sound server and not the old one. A first send that counts as a success is not checked for its mail having arrived. The four proxy rows also share one trace text for each fault, so a failure does not say which proxy type it concerns. Please close these gaps without loosening any present check.

The weakest point is the branch for `Broken`. Its `EXPECT_TRUE` accepts three values of `code`, but the last operand is `row.proxyType != NoProxy`. For a row with a proxy that operand is always true, so the whole expectation is true whatever `Send` returns. The four SOCKS rows each have `Broken` in their fourth column, and for those cells the result of the first send is not checked at all.

The operand is probably there because the `ResultCode` for libcurl's 97 is not among the three that the condition lists. The comment at `Broken` already says what is allowed: 56, 55, 7, or 97 at a proxy. These are libcurl's codes, which `GetLastResult` returns, and the other branch already compares that value with the table. So the expectation can be written in those numbers without guessing which `ResultCode` belongs to 97.

I put that rule into `IsBroken`, directly below the constant, so that the comment and the accepted numbers stay together. It takes a flag for the proxy, because 97 makes no sense for a direct connection and must not pass there. The existing check of `code` stays for rows without a proxy, with the same three values. Every `Broken` cell also gets the plain expectation that `code` is not `ResultSuccess`.

Take the `ProxySocks4` row at its fourth fault. Suppose `Send` wrongly returns `ResultSuccess` and `GetLastResult` gives 0. Under the present condition the first three comparisons are false, the proxy operand is true, and the test passes. With the new checks `IsBroken(0, true)` is false and `EXPECT_NE` fails too. If the last result is 97 and `code` is some failure, both versions pass, as they should.

The second gap is in the next send. The test makes `sound`, sets its port, switches the proxy off and expects `ResultSuccess`. That proves the target only if the first server would refuse a mail. The `QUIT` row expects 0 for all six faults, and its comment says that the mail is the server's by then. If the client ignored the new port in that row, a second send to the first server would succeed as well, and the test would not notice.

So after a successful next send I ask `sound` itself, through `WaitForMails(1)`. In the `QUIT` example, a mail that goes to the old server gives `ResultSuccess` and passes today; with the new check `sound` has no mail and the expectation fails. I also expect `GetLastResult` to be 0 there, because the client documents 0 for a success, and a value left over from the fault would show that the client is not quite fit for use.

The same question applies to the first send wherever the table has 0. The present lines compare the last result and `code`, but do not ask whether the mail arrived, although the comment on the `QUIT` row claims it. I add `WaitForMails(1)` on `sender.server` when `code` is `ResultSuccess`. I prefer it to looking at the size of `Mails()`, because the server runs on its own thread and I would otherwise depend on the moment at which it stores the mail relative to its reply.

`WaitForMails` gives up only after a minute, so its place matters. Both calls are made only after a success, so a send that has already failed does not add a pointless minute to the run. The call for `sound` stands after the `EXPECT_LT` on 60 seconds, so that its waiting cannot be charged to the client. The call for the first server lies inside the measured time, but it should return at once when the mail is there. If the mail is missing, the test fails anyway, and a second failure from the time limit does no harm.

The last point is what a failure tells the reader. The trace is built from `row.step`, the TLS flag and the fault's name. All four proxy rows have the step `CONNECT` and no TLS, so they produce the same text for the same fault, for instance "CONNECT, 4xx". I considered adding a label to each table row, but `proxyType` already holds the information, and a second field could contradict it. `NameOf` builds the text from the row instead, giving "CONNECT at SOCKS4a, 4xx" for that proxy, while rows without a proxy keep the text they have now.

The table's expected values stay as they are, since the gaps lie in how the cells are checked. The new functions are `static`, because other test files may share the namespace and be linked into the same program. What still has to be confirmed by running the test is that the numbers in the comment at `Broken` are complete for the libcurl in use. If another number turns up, it should be examined before the list is widened.

@@ -11,6 +11,11 @@
 /// 56, 55 if sending notices it first, 7 if the reset outruns the end of the connecting, or 97 at a
 /// proxy.
 constexpr int Broken = -2;
+
+/// Whether GetLastResult gave one of the results that Broken stands for.
+static bool IsBroken(std::int32_t result, bool isAtProxy) {
+    return result == 56 || result == 55 || result == 7 || (isAtProxy && result == 97);
+}
 
 /// What goes wrong, and the column of results in the table of steps.
 struct Fault {
@@ -52,6 +57,33 @@
     {"CONNECT", false, {97, 97, 97, Broken, 97, 28}, ProxySocks5Hostname},
 };
 
+static const char *ProxyName(int proxyType) {
+    switch (proxyType) {
+    case ProxySocks4:
+        return "SOCKS4";
+    case ProxySocks4a:
+        return "SOCKS4a";
+    case ProxySocks5:
+        return "SOCKS5";
+    case ProxySocks5Hostname:
+        return "SOCKS5 with hostname";
+    default:
+        return "an unknown proxy";
+    }
+}
+
+/// Names a cell of the table; rows of the same step differ in TLS or in the proxy.
+static std::string NameOf(const StepRow &row, const Fault &fault) {
+    std::string name = row.step;
+    if (row.useTls) {
+        name += " with TLS";
+    }
+    if (row.proxyType != NoProxy) {
+        name += std::string(" at ") + ProxyName(row.proxyType);
+    }
+    return name + ", " + fault.name;
+}
+
 TEST(DialogueFaults, EndInTheirResultAndLeaveTheClientFitForTheNextSend) {
     for (const StepRow &row : Steps) {
         const Message message = MakeSmallMessage();
@@ -62,8 +94,7 @@
             if (row.results[i] == Untried) {
                 continue;
             }
-            SCOPED_TRACE(std::string(row.step) + (row.useTls ? " with TLS, " : ", ") +
-                         Faults[i].name);
+            SCOPED_TRACE(NameOf(row, Faults[i]));
             CSender sender;
             ISmtpClient *const client = sender.client.get();
             if (row.useTls) {
@@ -80,21 +111,35 @@
             const auto start = std::chrono::steady_clock::now();
             const std::int32_t code = client->Send();
             if (row.results[i] == Broken) {
-                EXPECT_TRUE(code == ResultReceiveFailed || code == ResultSendFailed ||
-                            code == ResultConnectFailed || row.proxyType != NoProxy)
-                    << code;
+                const bool isAtProxy = row.proxyType != NoProxy;
+                const std::int32_t result = client->GetLastResult();
+                EXPECT_TRUE(IsBroken(result, isAtProxy)) << result;
+                EXPECT_NE(code, ResultSuccess);
+                if (!isAtProxy) {
+                    EXPECT_TRUE(code == ResultReceiveFailed || code == ResultSendFailed ||
+                                code == ResultConnectFailed)
+                        << code;
+                }
             } else {
                 EXPECT_EQ(client->GetLastResult(), row.results[i]);
                 EXPECT_EQ(code == ResultSuccess, row.results[i] == 0);
+                if (code == ResultSuccess) {
+                    EXPECT_TRUE(sender.server.WaitForMails(1));
+                }
             }
 
             CSmtpServer sound;
             client->SetPort(sound.Port());
             client->SetProxyEnabled(false);
             client->SetUseTls(false);
-            EXPECT_EQ(client->Send(), ResultSuccess);
+            const std::int32_t nextCode = client->Send();
+            EXPECT_EQ(nextCode, ResultSuccess);
+            EXPECT_EQ(client->GetLastResult(), 0);
             // libcurl itself would wait twice as long for an answer to QUIT.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+            if (nextCode == ResultSuccess) {  // The first server may take mails, too.
+                EXPECT_TRUE(sound.WaitForMails(1));
+            }
         }
     }
 }
